Nothing in the pointer event tests shows that a drag released over another object is dropped there. Cover a pad dragged onto a neighbouring slot: the slot must hear the drop at the release point, after the pad's pointer-up and before its end-drag, because drag-and-drop widgets rely on that order.

The UI service promises that releasing a drag sends OnDrop to the first object up from the release point that has a drop handler. The drop comes after the pointer-up and any click, and before the dragged object's OnEndDrag. GestureRecorder writes the events it receives as lines of text, but it probably has no part in IDropHandler, so a misplaced or missing drop would go unnoticed here. The order matters because a slot that accepts an item usually has to act before the item's own end-drag handler decides whether to put it back.

I could let GestureRecorder handle drops itself, but the pad would then be a drop target too, and the expected lists of the other gestures would probably change. A separate SharedDropRecorder on the slot keeps those gestures as they are. It holds a pointer to the recorder's events vector instead of a list of its own. Two separate lists would prove that both objects heard something, but not which heard it first.

The slot sits at an offset of 300,0 with the default size of 100, so it covers x 890 to 990 on the 1280-pixel-wide screen. For example, a press at 640,360 that moves to 660,360 goes past the default threshold of 10 pixels and begins the drag. The next move, to 940,360, is a drag with delta 280,0. Releasing there should give up, drop at 940,360 and end. Without a drop handler on the slot, the same gesture would give the same list minus the drop line, and that list says nothing about drops.

The release must also produce no click, because the pressed pad is no longer under the pointer and the slot handles no clicks. Comparing the whole list pins that down as well, and it would also catch a drop delivered twice. For the drop I record only the position: the receiver and the place in the order are what this case is about, and the surrounding lines already check the delta and press position of the gesture.

@@ -45,6 +45,16 @@
 };
 FURROW_REGISTER(GestureRecorder)
 
+/// Writes the drops it gets into another recorder's list, so that the order between the two shows.
+class SharedDropRecorder final : public Behaviour, public IDropHandler {
+    FURROW_CLASS(SharedDropRecorder, Behaviour)
+    std::vector<std::string>* events = nullptr;
+    void OnDrop(const PointerEventData& d) override {
+        events->push_back(fmt::format("drop at {},{}", d.position.x, d.position.y));
+    }
+};
+FURROW_REGISTER(SharedDropRecorder)
+
 class PointerEventsTest : public UiFixture {
 protected:
     // The pad reaches 200 pixels from the centre on each side, so on a 1280x720 screen it covers x
@@ -82,6 +92,24 @@
                                     "up at 700,380 delta 0,0 from 640,360",
                                     "click at 700,380 delta 0,0 from 640,360",
                                     "end at 700,380 delta 0,0 from 640,360",
+                                }));
+}
+
+TEST_F(PointerEventsTest, ADropComesBetweenTheReleaseAndTheEndOfTheDrag) {
+    panel("Slot", root, {300, 0})->AddComponent<SharedDropRecorder>()->events = &recorder->events;
+    ui.pointerDown({640, 360});
+    ui.pointerMove({660, 360});
+    // The slot covers x 890 to 990, beside the pad, so the release hits the slot and clicks nothing.
+    ui.pointerMove({940, 360});
+    ui.pointerUp({940, 360});
+    engine.runFrame();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{
+                                    "down at 640,360 delta 0,0 from 640,360",
+                                    "begin at 660,360 delta 0,0 from 640,360",
+                                    "drag at 940,360 delta 280,0 from 640,360",
+                                    "up at 940,360 delta 0,0 from 640,360",
+                                    "drop at 940,360",
+                                    "end at 940,360 delta 0,0 from 640,360",
                                 }));
 }
 
